The test for quick writes spans only about 200 ms, which is less than the watcher's 500 ms quiet time. It would still pass if the wait were counted from the first change instead of the latest one. Please cover a run of changes that lasts longer than the quiet time. It should arrive as one batch, emitted no sooner than the full quiet time after the last change.

The watcher promises one batch once no accepted change has come for `DEBOUNCE_INTERVAL`, which is 500 ms. The important word is "once": each new change has to push the batch back. The test `TenQuickWritesGiveOneEventWithThePathOnce` makes ten writes 20 ms apart, so by its own comment it covers about 200 ms. Suppose the debounce loop wrongly counted from the first change. It would emit at about 500 ms, all ten writes would already be recorded, and the test would still see a single batch naming f.txt. The restart of the quiet time is therefore not pinned by that case.

To tell the two behaviours apart, the run of changes has to last longer than the interval while each gap stays well below it. Eight changes 100 ms apart put the last one at about 700 ms. A wait counted from the first change would emit at around 500 ms with step0 to roughly step4 or step5, and the rest would land in a second batch. The correct behaviour gives one batch with step0 to step7, all of kind "modify". I give every change its own path so that a split run shows which names are missing. With one shared path, the first batch would look complete either way.

The second half of the promise is the time of the emit. Today `RecordingSink::emit` stores only the event name and the payload, so a test cannot ask when a batch was sent. I could read the clock after `next` returns, but that reading includes the waiting thread's wake-up, so a slightly early emit could slip through. The one-shot hook from `on_next_emit` is another option, but it runs after the waiters are notified, so the test would need its own synchronisation. Recording the time inside `emit`, under the same lock as the event, avoids both problems. An accessor then returns the time for the event that `next` handed out last.

The timing check must not be flaky. I read the clock just before each call to `handle_watch_event`, so the watcher's own timestamp for that change is the same or later. The difference between the emit time and my last reading is then at least 500 ms whenever the loop is correct, however slow the machine is. I set no upper bound, because a loaded machine can delay the emit freely. The remaining risk is a 100 ms sleep that stretches beyond 500 ms, and the gap leaves about 400 ms of margin for that.

I feed the changes through `handle_watch_event` with a context from `make_watch_context`, so inotify delivery does not add noise to the timing. The accessor only makes sense after `next` has returned an event, so it uses `at`, which throws if nothing has been taken, and the test asserts that a batch arrived before asking for its time. A final second of silence confirms that no part of the run follows in another batch.

@@ -49,6 +49,7 @@
         {
             std::lock_guard lock(m_);
             events_.emplace_back(std::string(event), payload);
+            emitted_at_.push_back(std::chrono::steady_clock::now());
             // Taking the hook with `exchange` clears the slot, so a hook set by `on_next_emit`
             // fires for exactly one emit.
             hook = std::exchange(on_emit_, nullptr);
@@ -72,9 +73,16 @@
         std::lock_guard lock(m_);
         on_emit_ = std::move(hook);
     }
+    // When the event last returned by `next` was emitted. Throws if `next` has returned none yet.
+    std::chrono::steady_clock::time_point taken_at() {
+        std::lock_guard lock(m_);
+        return emitted_at_.at(taken_ - 1);
+    }
 
 private:
     std::mutex m_;
+    // The emit time of each entry of `events_`, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> emitted_at_;
     std::condition_variable cv_;
     std::vector<std::pair<std::string, nlohmann::json>> events_;
     // Count of events already returned by `next`; it never exceeds `events_.size()`.
@@ -129,6 +137,29 @@
     Window window_{"main", app_};
     WatcherState state_;
 };
+
+// Eight changes 100 ms apart span about 700 ms, longer than DEBOUNCE_INTERVAL. A wait counted from
+// the first change would split them; one batch with all eight shows each change restarts the wait.
+TEST_F(WatcherService, EveryChangeRestartsTheQuietTime) {
+    auto context = make_watch_context(window_, root());
+    ASSERT_TRUE(context.has_value()) << context.error();
+    const auto& ctx = **context;
+    Batch expected;
+    std::chrono::steady_clock::time_point last_change;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        const std::string name = "step" + std::to_string(i);
+        // Read before the call, so the watcher's own time for this change is never earlier.
+        last_change = std::chrono::steady_clock::now();
+        handle_watch_event(ctx, pw::Event{pw::Kind::Modify, pw::Detail::Data, {root() + "/" + name}});
+        expected.emplace(name, "modify");
+    }
+    const auto batch = next_batch();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(*batch, expected);
+    EXPECT_GE(sink_->taken_at() - last_change, DEBOUNCE_INTERVAL);
+    EXPECT_FALSE(next_batch(1000ms).has_value());
+}
 
 // Ten writes 20 ms apart span about 200 ms. A single batch naming f.txt once shows they were
 // merged, and 1500 ms of silence afterwards shows no second batch follows.
